The sign-in code in the deep-link handler works directly on the record of the last sign-in. It takes the record's mutex by hand in two separate blocks, and it repeats there the rule that the recorded account counts only while its token matches the stored one. The account is then passed on as an extra argument to the confirmation step.

Please keep the locking and the token rule in one place, so that sign-in reads as plain steps and token and account cannot be handled apart by mistake. Sign-in behaviour must stay as it is.

LastSignIn is a plain struct with a public mutex, a token and a user_id. Its comments state two rules: both fields must be read and written as a pair under the mutex, and the id counts only while the token equals the session's token. The struct enforces neither of them. Both are carried out in sign_in, which opens one block to lock and compare before the question to the user, and another to lock and assign after the session has been written.

That makes sign_in longer than its job needs, and it leaves the rules to whoever touches the record next. Code that reads user_id without comparing the token, or assigns one field without the other, compiles without complaint. The first block also needs a comment explaining that its braces exist to end the lock before swap_confirmed, which can wait for minutes. A scope whose only purpose is lock lifetime is a good sign that the lock belongs inside the record.

I therefore turn LastSignIn into a class with private fields and two operations that match the two uses. account_of takes a token and returns the recorded account if the token is the recorded one, otherwise nullopt. record takes the exchange answer and stores its client_token and user_id together. Each operation holds a lock_guard for its own body only, so no caller can keep the mutex during a long wait. The existing comments on the fields stay true and stay next to the fields they describe.

The lookup itself fits better in swap_confirmed than in sign_in. In sign_in, stored_user is computed only to be handed over, and the block has to test stored.token before it may dereference it. swap_confirmed already begins by returning true when there is no stored token, so directly after that line the token is known to exist. account_of can then take a plain string instead of an optional, and the presence test is written once. The stored_user parameter goes away, while a local of the same name keeps the rest of the function as it is. I considered leaving the lookup in sign_in as a single call, but that would keep both the second presence test and the extra parameter.

Take a stored login with token "t1" and a record holding "t1" and account "u1". Today the block in sign_in finds the tokens equal and sets stored_user to "u1" before calling swap_confirmed. With the new lines, swap_confirmed passes "t1" to account_of and gets "u1", so the comparison that follows works on the same value. If that sign-in goes on with an answer carrying "t2" and "u2", the record holds "t2" and "u2" afterwards, now as then.

Now take a stored token "t9" while the record is still in its initial state, as after a restart. The recorded token is the empty string, so the present comparison fails and stored_user stays nullopt. account_of compares the same two strings and returns nullopt as well. A recorded login whose answer named no account also gives nullopt, because user_id_ is itself empty then. With no stored token at all, swap_confirmed returns before it looks at the record. The present code locks the mutex in that case and learns nothing from it, so skipping the lock changes no result.

The order of the steps has to stay put. The session copy is still taken before the account lookup, and the record is still updated after the session has been written. A declined switch still returns before either write, so the record keeps describing the login that remains stored.

No new test is strictly needed, since no outcome changes, but three cases are worth pinning down through handle_incoming. Two sign-ins in the same workspace with different accounts should lead to a question, which shows that the recorded account is found by its token. Signing in again with the same account and workspace should not. After a declined switch, another link for the declined account should ask again, which shows that the record was not overwritten.

@@ -69,13 +69,30 @@
 
 // The account of the login that the last deep-link sign-in stored, while
 // that login is still the stored one (the session holds no account id).
-struct LastSignIn {
+class LastSignIn {
+ public:
+  // Gives nullopt both for a token that is not the recorded one and for a recorded login whose
+  // account the backend did not name.
+  std::optional<std::string> account_of(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    if (token != token_) return std::nullopt;
+    return user_id_;
+  }
+
+  // Replaces both fields under one lock, so an account never stands next to another login's token.
+  void record(const DesktopAuthExchangeResponse& answer) {
+    std::lock_guard lock(mutex_);
+    token_ = answer.client_token;
+    user_id_ = answer.user_id;
+  }
+
+ private:
   // Guards both fields below, which must be read and written as a pair.
-  std::mutex mutex;
-  // Tells which login user_id belongs to: the id counts only while this equals the session's
+  std::mutex mutex_;
+  // Tells which login user_id_ belongs to: the id counts only while this equals the session's
   // token.
-  std::string token;
-  std::optional<std::string> user_id;
+  std::string token_;
+  std::optional<std::string> user_id_;
 };
 // Kept in memory only, so after a restart the account of a stored login is unknown until the next
 // deep-link sign-in.
@@ -96,8 +113,10 @@
 // open a korvane: link, and the daemon would run that account's tasks on the
 // user's repositories. A first sign-in (no stored login) is not asked about.
 bool swap_confirmed(const platform::AppHandle& app, const session::SessionInfo& stored,
-                    const std::optional<std::string>& stored_user, const DesktopAuthExchangeResponse& answer) {
+                    const DesktopAuthExchangeResponse& answer) {
   if (!stored.token) return true;
+  // A copy: the record is not locked during the wait for the user below, which can take minutes.
+  const std::optional<std::string> stored_user = last_sign_in().account_of(*stored.token);
   // Ids are compared only when both sides have one. Stored workspace "w1" against an answer with
   // "w2" asks the user; the same workspace and account, as when signing in again, does not.
   const bool other_workspace = stored.workspace_id && answer.workspace_id && *stored.workspace_id != *answer.workspace_id;
@@ -138,16 +157,9 @@
 
   // Takes a copy, so the session is not being read while the user thinks about the question.
   auto stored = startup::read_now(*session, [](const session::SessionInfo& s) { return s; });
-  std::optional<std::string> stored_user;
-  {
-    // The block ends the lock before swap_confirmed, which can wait for minutes.
-    auto& last = last_sign_in();
-    std::lock_guard lock(last.mutex);
-    if (stored.token && *stored.token == last.token) stored_user = last.user_id;
-  }
   // A declined switch counts as handled: the stored login stays, and the pages get neither a
   // completion nor an error.
-  if (!swap_confirmed(app, stored, stored_user, *answer)) return {};
+  if (!swap_confirmed(app, stored, *answer)) return {};
 
   // The new login replaces the stored one as a whole: an id, expiry or
   // workspace of an earlier token must not stay next to the new token.
@@ -156,12 +168,7 @@
     s.token = answer->client_token;
     s.workspace_id = answer->workspace_id;
   });
-  {
-    auto& last = last_sign_in();
-    std::lock_guard lock(last.mutex);
-    last.token = answer->client_token;
-    last.user_id = answer->user_id;
-  }
+  last_sign_in().record(*answer);
 
   // Carries ids only, never the token; an id the backend did not give is sent as null.
   json::Value payload = json::Value::object();
